CORVANTA_JSON_BENCH_MB is taken without any check. A value such as "abc", an empty string or "0" silently benchmarks a document with no records, "50GB" quietly runs as 50 MB, and a negative or enormous number has no defined result. The figures printed then say nothing about the parser or writer, yet look like a normal report. The program should accept a plain number from 0.001 to 100000. For any other value, it should explain the problem on stderr and return 1 before a benchmark runs. Leaving the variable unset must still give 50 MB.

The document size comes from one expression inside the lambda in doc(): the variable's text goes through atof, or 50.0 stands in when getenv returns null. The result is multiplied by 1000 twice and cast to size_t. Nothing between getenv and Doc_Maker asks whether the text was a number, or whether the number makes sense as a size. The comment above doc() even records that an unparsable value gives 0 and therefore an empty data array.

atof is the root of the first half of the problem. It returns 0 when it finds no number, so "abc" and "0" cannot be told apart, and it ignores whatever follows a number. With "abc" the present lines build `{"data":[],"total":0,"page":1}`, which is 30 characters, and main prints "document: 0.0 MB" and carries on. With "50GB" they build a document of about 50 MB, a thousandth of what the user meant, and the only hint is the document size, in that same line and in the memory figures.

The cast is the second half. Converting a double to size_t is undefined when the truncated value does not fit, so "-5", "1e30", "inf" and "nan" have no defined meaning here. In practice such a value probably turns into a huge request that ends in an uncaught exception, or into an arbitrary size. Neither tells the user that the variable is at fault.

This matters because the program exists to compare the value model with bare yajl and to print ratios against goals. For a document without records, the timings mostly measure setup cost, and a goal marked as met or missed on that basis is misleading. A wrong size should stop the run, and falling back to 50 MB would be the wrong remedy: the user asked for something specific and would again get figures for a different document.

I move the reading of the variable into a function of its own, doc_size(), which returns the size in bytes or throws std::runtime_error with a message for the user. It uses strtod, because the end pointer answers both questions that atof hides. If end equals text, no number was found, which also covers the empty string. If *end is not the terminator, something follows the number. For plain numbers strtod reads the same value as atof, so "0.5" still gives 500000 bytes, and the multiplication keeps its form.

The range check is written as the negation of "at least the minimum and at most the maximum". That form matters for NaN, because every ordered comparison with it is false: a test for "too small or too large" would let it through, while the negated range refuses it. Infinity fails the upper bound, and so does "1e999", for which strtod returns HUGE_VAL. The check comes before the cast, so the conversion only ever sees values that fit.

The bounds need reasons. The minimum of 0.001 is 1000 bytes, which is more than the opening text of the document, so at least one machine record is written. The maximum of 100000 is 100 GB. It is far beyond any practical run, but it still keeps the disk ids, computed as an int from vm * 8 + n, from overflowing, since a record takes well over 500 bytes. A size inside the bounds can still be more than the machine has memory for. That depends on the machine, so I leave it to the allocator.

For the failure path I considered having main validate the variable first and doc() read it again, but then the two readings would have to agree. Throwing from doc_size() keeps one reading. The static in doc() is simply not initialised when its initialiser throws, and the first call is already in main. The try block there covers only that call and its fprintf, so an error from building the tree in doc_events() is not mistaken for a bad setting. Catching std::runtime_error alone also leaves std::bad_alloc untouched.

One visible consequence is that "50MB", which works today because atof drops the suffix, is now refused. I accept that, because allowing one suffix means deciding what the others mean, and the variable's name already carries the unit. The message quotes the value as received, so the correction is obvious. The comment at the top of the file should state the accepted range, and the sentence about unparsable values giving 0 has to go.

A check from the shell should cover both sides. With the variable unset the document is about 50 MB, and "0.5" gives about 0.5 MB. "-5" should print `CORVANTA_JSON_BENCH_MB must be from 0.001 to 100000, got "-5"` and exit with 1, and "nan" and "0" should fail in the same way. "50GB" and the empty string should report that the value is not a number, again with status 1 and no benchmark output.

@@ -8,6 +8,9 @@
 //   Memory/Parse     peak heap during read() (counting allocator) over the
 //                    document size, and what the finished tree keeps
 // After the run the ratios Value/YajlBare and the goals are printed.
+// CORVANTA_JSON_BENCH_MB takes a plain number from 0.001 to 100000, in units
+// of 10^6 bytes. With any other value the program says so on stderr and
+// returns 1 before a benchmark runs.
 #include "json/json_spirit.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,14 @@
 namespace {
 
 // ---- the document ----
+
+// The document size in units of 10^6 bytes: the default, and the bounds for
+// CORVANTA_JSON_BENCH_MB.
+constexpr double DEFAULT_DOC_MB = 50;
+// 1000 bytes, more than the opening text, so the document has at least one record.
+constexpr double MIN_DOC_MB = 0.001;
+// A record takes more than 500 bytes, so up to this size the disk ids (vm * 8 + n) fit an int.
+constexpr double MAX_DOC_MB = 100000;
 
 // Writes machine records the way the platform sends them: keys in the
 // record's own order (not sorted), compact.
@@ -258,14 +270,34 @@
   }
 };
 
-// The document is built once, on the first call. The size is in units of 10^6 bytes, so "0.5"
-// gives 500000. An unparsable value gives 0, which produces `{"data":[],"total":0,"page":1}`.
+// Returns the target size in bytes. CORVANTA_JSON_BENCH_MB is in units of 10^6 bytes, so "0.5"
+// gives 500000; when it is not set the default applies. Throws std::runtime_error, with a text for
+// the user, when the value is not a plain number or lies outside the bounds.
+size_t doc_size() {
+  const char* text = getenv("CORVANTA_JSON_BENCH_MB");
+  double mb = DEFAULT_DOC_MB;
+  if (text) {
+    char* end = nullptr;
+    mb = strtod(text, &end);
+    // end == text means that no number was found, as in "abc" or the empty string; a character
+    // left at end means that something follows the number, as in "50GB".
+    if (end == text || *end != '\0')
+      throw std::runtime_error("CORVANTA_JSON_BENCH_MB is not a number: \"" + std::string(text) +
+                               "\"");
+    // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(mb >= MIN_DOC_MB && mb <= MAX_DOC_MB)) {
+      char range[64];
+      snprintf(range, sizeof range, "from %g to %g", MIN_DOC_MB, MAX_DOC_MB);
+      throw std::runtime_error(std::string("CORVANTA_JSON_BENCH_MB must be ") + range +
+                               ", got \"" + text + "\"");
+    }
+  }
+  return static_cast<size_t>(mb * 1000 * 1000);
+}
+
+// The document is built once, on the first call. That call throws what doc_size() throws.
 const std::string& doc() {
-  static const std::string text = [] {
-    const char* mb = getenv("CORVANTA_JSON_BENCH_MB");
-    size_t size = static_cast<size_t>((mb ? atof(mb) : 50.0) * 1000 * 1000);
-    return Doc_Maker(size).text;
-  }();
+  static const std::string text = Doc_Maker(doc_size()).text;
   return text;
 }
 
@@ -559,8 +591,14 @@
   benchmark::Initialize(&argc, argv);
   // benchmark::Initialize consumes the flags it knows; any argument left over ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // This first call to doc() also generates the document, outside any timing.
-  fprintf(stderr, "document: %.1f MB\n", static_cast<double>(doc().size()) / 1e6);
+  try {
+    // This first call to doc() also generates the document, outside any timing.
+    fprintf(stderr, "document: %.1f MB\n", static_cast<double>(doc().size()) / 1e6);
+  } catch (const std::runtime_error& e) {
+    // The size asked for is not usable; figures for another size would only mislead.
+    fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   doc_events();  // builds the tree and the event list before any timing
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
